Several form tests report a second selfie under the same file name as the first, or a second cancel when the selfie field is already empty. A form that stopped listening, or that went on listening after it ended, would still pass their checks on that field. The test with malformed reports also never shows that the form still reacts to a proper one afterwards. Make these tests fail for a form that misses a repeated report, goes deaf after a malformed one, or accepts one after send or back. Keep the existing checks.

The weakness starts in the postPass helper. It posts the file name and then the result, and it lets the caller vary only the result. The file name is always SELFIE_FILE. Any test that posts a second pass therefore sends the selfie field a text that the field may already hold, and a check on that field afterwards cannot tell a delivered report from a lost one.

The test for repeated appearances suffers most directly. It covers the form twice, posts a pass with the id "trx-second" and expects txtImage to hold SELFIE_FILE. The field held that text before the form was covered. The comment there explains that a different transaction id makes the second result distinguishable, but nobody applied the same thought to the file name, which travels in a notification of its own.

Take a form that loses its registration for NOTIFICATION_IMAGE_VALIDATION when it reappears but keeps the one for NOTIFICATION_VALIDATION_CHECK_START. Under the present lines the field still reads "faceCaptureValidationImage.jpg", the check expects exactly that, and checkStart is replaced as well, so the test passes. If the second report carries "secondValidationImage.jpg" instead, the same broken form still shows the first name, and the comparison fails where it should.

I also want a report after each appearance, not one after both. With a single report at the end, a form that drops its registrations on one appearance and restores them on the next looks healthy. A small loop with its own id and file name per round closes that hole. It does not prove that there is only one registration, because handling the same report twice leaves the same text and the same result. The present comment says "not added to", which these checks cannot support, so I will word it to claim only that the reports still arrive.

The abandoned-selfie test has the same flaw in another form. The first cancel empties the field, and the later cancels, one while the alert is pending and one while it is on show, find it empty already. A form that ignored a cancel entirely whenever a warning was pending or on show would pass, although it is only the second alert that should be left out. The field has to be filled again before each of those cancels, so that emptying it becomes an observable change.

For that refill I need only the file-name notification. Using postPass would also replace checkStart, and this test relies on the earlier result staying in place: the line after the alert checks compares checkStart with livenessResult(). So I will split the file-name post into a small helper of its own and let postPass call it. That keeps the order inside postPass, file name first and result second, and every call without arguments posts what it posts today.

The malformed-report test needs a different remedy. Its loop expects the field and the result to stay as they were, and afterwards no alert may have appeared. All of that also holds for a form that stops reacting at the first malformed report. Once the empty alert list has been checked, a well-formed pass with a new id and a new name, followed by a well-formed cancel, shows that the form was listening throughout. Exactly one warning must then have been shown, so the alert recording proves itself too.

The ending tests come last. IdValidationViewController states that any notification changes nothing once the form has ended. The send test posts a late pass with "trx-late", but under the fixed name, and the lines around it do not look at the field. In the round without a selfie, a form that still accepted the file name would go from "" to "faceCaptureValidationImage.jpg" unnoticed. With the new name and a check against "" or SELFIE_FILE, depending on the round, both rounds catch it. A late cancel afterwards should leave the field alone as well, and only the round with a selfie can reveal a mistake there.

The back test posts nothing after the dismissal, so the other way of ending has no such check in those lines. I will post a late pass there and compare both values. The cancel posted earlier in that test has emptied the field, while the stored result from the first pass remains, so the expected values are "" and livenessResult(). I also want to confirm that the late pass makes no second callback fire. The fixture still holds the form at that point, so a handler that remained active would really be reached.

I considered clearing txtImage by hand between reports instead of using another name. That would detect a lost report, but it would put the form into a state that no liveness report produced, and it would not tell which of two reports the field came from. A distinct name is plain evidence and matches the way the transaction id is already used. I also considered adding the file name to livenessResult, but the form takes the field's text and the result from separate notifications, so the two need not agree for these checks.

The default argument on postPass matters for the callers that need nothing special. They keep SELFIE_FILE and their expectations stay valid. Only the tests that compare a later report with an earlier one pass a name. In the send test the late posts come after the dismissal has ended, so they do not depend on whether the result is read at the press or at the callback.

Everything new follows from documented behaviour: each appearance renews the registrations, a cancel empties the field at once, a malformed user info changes nothing, and an ended form ignores reports. The tests should therefore pass with the form as it is. What they now pin down is that every one of these statements has a visible consequence, so a form that breaks one of them no longer matches the expected text by coincidence.

@@ -63,11 +63,20 @@
     NotificationCenter::defaultCenter().post(name, std::move(userInfo));
 }
 
+// A second file name, so that a test can tell a later report's name from the one already shown.
+const std::string OTHER_FILE = "secondValidationImage.jpg";
+
+// The first half of a passed check: only the selfie field changes, the stored result does not.
+void postFileName(const std::string& fileName) {
+    post(LivenessViewController::NOTIFICATION_IMAGE_VALIDATION, {{"fileName", fileName}});
+}
+
 // A passed check, as the liveness screen reports it to the form: the file name, then the result.
-void postPass(const nlohmann::json& result = livenessResult()) {
+void postPass(const nlohmann::json& result = livenessResult(), const std::string& fileName = SELFIE_FILE) {
     // Two separate notifications: the first fills txtImage, the second fills checkStart. Neither
-    // carries the other's value, so a passed check needs both.
-    post(LivenessViewController::NOTIFICATION_IMAGE_VALIDATION, {{"fileName", SELFIE_FILE}});
+    // carries the other's value, so a passed check needs both, and a test that repeats the check
+    // has to vary both to see both arrive.
+    postFileName(fileName);
     post(LivenessViewController::NOTIFICATION_VALIDATION_CHECK_START, result);
 }
 
@@ -337,14 +346,18 @@
     EXPECT_EQ(form->txtImage->text(), SELFIE_FILE);
     EXPECT_EQ(form->checkStart, livenessResult());
 
-    // Two more appearances: the registrations are renewed, not added to.
-    coverAndReturn();
-    coverAndReturn();
-    // The different transaction id makes the second result distinguishable from the first, which a
-    // repeat of the same report would not be.
-    postPass(livenessResult("trx-second"));
-    EXPECT_EQ(form->txtImage->text(), SELFIE_FILE);
-    EXPECT_EQ(form->checkStart, livenessResult("trx-second"));  // replaced whole
+    // Two more appearances, and after each of them both reports still arrive. Every round has a
+    // transaction id and a file name of its own, because a repeat of the same report could not be
+    // told from one that was lost.
+    const std::vector<std::pair<std::string, std::string>> repeats = {
+        {"trx-second", OTHER_FILE}, {"trx-third", "thirdValidationImage.jpg"}};
+    for (const auto& [trxId, fileName] : repeats) {
+        SCOPED_TRACE(trxId);
+        coverAndReturn();
+        postPass(livenessResult(trxId), fileName);
+        EXPECT_EQ(form->txtImage->text(), fileName);
+        EXPECT_EQ(form->checkStart, livenessResult(trxId));  // replaced whole
+    }
 }
 
 TEST_F(ValidationFormTest, AnAbandonedSelfieEmptiesTheFieldAtOnceAndShowsOneWarningLater) {
@@ -359,12 +372,19 @@
     postCancel();
     EXPECT_EQ(form->txtImage->text(), "");
     EXPECT_EQ(alertOnShow(), nullptr);  // the alert waits for a later turn of the main queue
-    postCancel();                       // a second report while the first alert is pending
+    // The field is filled again before each further cancel, so that emptying it shows.
+    postFileName(OTHER_FILE);
+    EXPECT_EQ(form->txtImage->text(), OTHER_FILE);
+    postCancel();  // a second report while the first alert is pending
+    EXPECT_EQ(form->txtImage->text(), "");
     EXPECT_EQ(shownAlerts(), std::vector<std::string>{"Warning: Liveness Process Canceled"});
     ASSERT_NE(alertOnShow(), nullptr);
     EXPECT_EQ(alertOnShow()->actions().size(), 1u);
     EXPECT_EQ(form->checkStart, livenessResult());  // an earlier result stays
-    postCancel();                                   // and one while it is on show
+    postFileName(OTHER_FILE);
+    EXPECT_EQ(form->txtImage->text(), OTHER_FILE);
+    postCancel();  // and one while it is on show
+    EXPECT_EQ(form->txtImage->text(), "");
     EXPECT_EQ(shownAlerts().size(), 1u);
     EXPECT_TRUE(consoleLines().empty());
 
@@ -416,6 +436,15 @@
         EXPECT_EQ(form->checkStart, livenessResult());
     }
     EXPECT_TRUE(shownAlerts().empty());
+
+    // Well-formed reports still get through, so the loop did not pass merely because the form had
+    // stopped listening.
+    postPass(livenessResult("trx-after"), OTHER_FILE);
+    EXPECT_EQ(form->txtImage->text(), OTHER_FILE);
+    EXPECT_EQ(form->checkStart, livenessResult("trx-after"));
+    postCancel();
+    EXPECT_EQ(form->txtImage->text(), "");
+    EXPECT_EQ(shownAlerts(), std::vector<std::string>{"Warning: Liveness Process Canceled"});
 }
 
 TEST_F(ValidationFormTest, AReleasedFormIsReachedByNoReport) {
@@ -501,7 +530,13 @@
         advance(ViewController::TRANSITION_DURATION);
         // Matters most in the round without a selfie, where a report still accepted after the end
         // would replace the empty checkStart with a full result.
-        postPass(livenessResult("trx-late"));  // what arrives later changes nothing
+        postPass(livenessResult("trx-late"), OTHER_FILE);  // what arrives later changes nothing
+        const std::string shownFile = selfie ? SELFIE_FILE : "";
+        EXPECT_EQ(form->txtImage->text(), shownFile);
+        // Nor does a late cancel; the round with a selfie has a name that it could wrongly clear.
+        postCancel();
+        runUntilIdle();
+        EXPECT_EQ(form->txtImage->text(), shownFile);
         ASSERT_EQ(fired.size(), 1u);
         EXPECT_EQ(fired[0].callback, "complete");
         EXPECT_FALSE(fired[0].screenStillPresented);
@@ -534,6 +569,14 @@
     // The alert was presented over the form, yet nothing is left on the root: one back press takes
     // down the alert and the form together.
     EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // A form ended by back ignores late reports too: the field stays as the cancel report left it,
+    // and the stored result stays the first one.
+    postPass(livenessResult("trx-late"), OTHER_FILE);
+    runUntilIdle();
+    EXPECT_EQ(form->txtImage->text(), "");
+    EXPECT_EQ(form->checkStart, livenessResult());
+    EXPECT_EQ(fired.size(), 1u);
 }
 
 TEST_F(ValidationFormTest, AWarningDueAfterTheFormHasEndedIsNotShown) {
